With a screen reader, the monkey game's picture is silent. The bananas in the big box, the bananas in each basket and whether a monkey waits or is happy exist only as drawings. The numbers and signs in front of an answer box, the text of a message and the prompt beside the two kinds of task are not tied to the control that has the focus, and the help button reads as "???". A child who cannot see the window should hear all of this in German, always matching the current state. What is drawn, enabled and focused must stay as it is.

The window shows the state of the game almost entirely through pixmaps. In zeigeBild() every place in the banana box gets either the picture of PBbanane or an empty QPixmap, and each monkey gets the picture of PBaffeFroh or PBaffe, depending on affeZufrieden(). Nothing in that method produces text. A screen reader therefore finds a box and a row of monkeys without any content, although counting those bananas is what the exercise is about.

The file already cares about spoken output, because gesprochenerName() returns a sentence such as "Malaufgabe: richtiges Ergebnis" for a Feld. That covers what an answer box is called. It does not cover what stands around the box, and the picture has no counterpart at all. I want to extend the same idea to the rest of the window, not invent a second mechanism.

Qt offers two properties for this, the accessible name and the accessible description. I use the name for what a widget is and the description for what is true of it at the moment. The names are constant, so they belong in the building methods: "Bananenkiste" for the big box, "Affe 1" and so on for the monkey boxes, "Hilfe" for the help button. The descriptions change with every step, so they belong in zeigeBild(), zeigeFelder() and zeige(), which already derive the display from m_spiel.

For the big box I count the places for which bananeInKiste() is true, up to bananenPlaetze. I could read bananenGesamt() instead, but that is the total of the feeding and not what still lies in the box after bananas have been handed out. With 12 bananas lying there the box now has no description; afterwards it says "Darin: 12 Bananen". Once the box is empty, it says "Darin: keine Bananen".

For a monkey the description joins the basket and the mood, for example "Im Korb: 4 Bananen. Der Affe ist froh." The basket has bananenJeAffeMax places, which is 8, so I cap the spoken count at that number. The spoken text should report the drawing, and a larger count from bananenBeiAffe() would still draw just a full basket. The singular needs its own case, as "1 Bananen" is wrong German and this is a learning program.

One question is whether the spoken text gives away answers. With a remainder, the bananas left in the box may well equal the number the child has to type. A sighted child can count those same bananas in the picture, so the spoken number is the equivalent and not a hint. I do not read bananenJeAffe() or rest() from the rules anywhere, because those would be real solutions.

The answer boxes need context. When the focus lands on the quotient box, the child should know which division is being completed, but the signs are separate labels and the earlier numbers sit in other boxes. I therefore describe each box by the part of the task to its left. If the child has entered 12 and 3, the description of TBquotient becomes "12 geteilt durch 3 ist". Under the present lines zeigeFelder() sets nothing but the enabled state there.

The order of the boxes in a row is fixed, so I put it into one small function, aufgabenZeile(), which returns the boxes with the spoken sign in front of each. The division is dividend, divisor, quotient and TBrest2; the multiplication is the two factors, TBrest3 and the product. The header says that the remainder boxes exist with remainder only. Skipping a null pointer therefore lets the same list serve both kinds: the product box hears "4 mal 3 ist" in one kind and "3 mal 4 plus 2 ist" in the other.

Two cases need care. A box that the child has not reached yet has empty boxes before it, and a text like "geteilt durch ist" would be nonsense, so the description stays empty until everything to its left is filled in. A box with nothing to its left, such as TBanzBananen, TBrest, TBdividend or TBfaktor1, gets the text of auftrag() instead. That is the line that the window shows in LBanzBananen, and the first answer depends on it.

Assembling the text needs feld(), which is a private member, and the class declaration stays as it is. I therefore write the assembly as a lambda inside zeigeFelder() and keep the list of signs, which needs no window, as a free function. The existing comment there says that only the enabled state changes, and it has to be reworded, since the description now changes too. The text of the boxes still remains untouched.

Messages have a similar gap. zeige() writes the message into LBinfo, but the focus goes to cmdInfoOK, so a screen reader may say little more than "OK". I give the message to that button as its description, with each carriage return turned into a space, because a line break means nothing in speech. Some messages come without an OK button, since okSichtbar() is a separate condition from infoSichtbar(). So cmdStart and cmdNaechsteFuetterung carry the message too, and all three descriptions are empty when no message is on view.

The order within zeige() matters. The focus is set at the end of the method, and a screen reader probably reads the description when the focus arrives. The new descriptions are set before that point, both in zeigeFelder() and beside the setVisible() call for cmdInfoOK. A description set after setFocus() could be announced one step late, with the text of the previous state.

On the start picture the sentence "Klicke an, was du tun möchtest." is probably just a panel beside the radio buttons. I give both buttons the text of hinweis as their description, taken from the label itself so that the wording exists once. This can happen while building, because that sentence does not change. The help button keeps its visible "???" and its tooltip and only gains the name "Hilfe".

A test can read these properties directly from the widgets by their object names. It should pin down that the description of BananenKiste agrees with a count over bananeInKiste(), that a visible monkey changes from "Der Affe wartet." to "Der Affe ist froh." when affeZufrieden() does, and that the divisor and quotient boxes speak the numbers typed before them. One feeding with remainder should check "plus" and "Rest". Visibility, enabled state, focus and box texts follow the same conditions as now, so existing checks on them should hold unchanged.

@@ -125,6 +125,8 @@
     BananenKiste = makePanel3D(this, QStringLiteral("BananenKiste"), QString(),
                                twRect(fensterRand, kisteOben, linksBreite, kisteHoehe));
     BananenKiste->setPixmap(picture(QStringLiteral("bananen_kiste"), BananenKiste->contentsRect().size()));
+    // The name stays; zeigeBild() adds how many bananas lie in the box.
+    BananenKiste->setAccessibleName(QStringLiteral("Bananenkiste"));
     // The loop goes one row past kistenZeilen and lets kistenPlatz() decide which positions exist.
     // A negative result means there is no place and must be skipped before it is used as an index.
     // The other results have to cover each index below bananenPlaetze, since zeigeBild() uses all
@@ -150,6 +152,8 @@
         QLabel* kiste = makePanel3D(this, arrayName(QStringLiteral("Affenkiste1"), i), QString(),
                                     twRect(links, oben, affenkisteBreite, affenkisteHoehe));
         setBackground(kiste, Colour::jungleGreen);
+        // Spoken numbers count from 1; zeigeBild() adds the basket and the mood of the monkey.
+        kiste->setAccessibleName(QStringLiteral("Affe ") + QString::number(i + 1));
         // Boxes start hidden; zeigeBild() shows those whose monkey takes part. Monkey, basket and
         // bananas are children of the box and appear and vanish with it.
         kiste->hide();
@@ -199,6 +203,9 @@
     Option2 = new QRadioButton(QStringLiteral("TEILEN MIT REST"), tafel);
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setGeometry(twRect(180, 660, 1950, 360));
+    // The prompt is a label of its own, so a screen reader hears it from the buttons it is about.
+    Option1->setAccessibleDescription(hinweis->text());
+    Option2->setAccessibleDescription(hinweis->text());
     // A change of choice makes both buttons emit toggled, one with false and one with true. The
     // test on an lets just the newly checked button speak, so the rules hear of a change once.
     connect(Option1, &QRadioButton::toggled, this, [this](bool an) {
@@ -244,6 +251,74 @@
     // Reached only by a value that matches no case; without it the function could end without
     // returning anything.
     return QString();
+}
+
+// A number of bananas as it is spoken: "keine Bananen", "1 Banane", "4 Bananen".
+QString bananenText(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("keine Bananen");
+    if (anzahl == 1)
+        return QStringLiteral("1 Banane");
+    return QString::number(anzahl) + QStringLiteral(" Bananen");
+}
+
+// What a screen reader says about the big box. It counts the bananas that are drawn, not those of
+// the whole feeding, so that the spoken number follows the picture when bananas are handed out.
+QString gesprocheneKiste(const AffenSpiel& spiel)
+{
+    int anzahl = 0;
+    for (int i = 0; i < bananenPlaetze; ++i)
+        if (spiel.bananeInKiste(i))
+            ++anzahl;
+    return QStringLiteral("Darin: ") + bananenText(anzahl);
+}
+
+// What a screen reader says about a monkey: its basket and its mood, as the picture shows them. The
+// basket has bananenJeAffeMax places, so no more than that many bananas are spoken.
+QString gesprochenerAffe(const AffenSpiel& spiel, int affe)
+{
+    const int imKorb = qMin(spiel.bananenBeiAffe(affe), bananenJeAffeMax);
+    const QString stimmung = spiel.affeZufrieden(affe) ? QStringLiteral(". Der Affe ist froh.")
+                                                       : QStringLiteral(". Der Affe wartet.");
+    return QStringLiteral("Im Korb: ") + bananenText(imKorb) + stimmung;
+}
+
+// One box of a written task, with the sign in front of it as it is spoken.
+struct Aufgabenteil {
+    QString zeichen;
+    AffenSpiel::Feld feld;
+};
+
+// The written task that a box belongs to, from left to right. The remainder boxes are always in
+// the list; a task without remainder has no such boxes, and the caller skips them. The list is
+// empty for the boxes above the written tasks.
+QList<Aufgabenteil> aufgabenZeile(AffenSpiel::Feld f)
+{
+    using Feld = AffenSpiel::Feld;
+    switch (f) {
+    case Feld::TBdividend:
+    case Feld::TBdivisor:
+    case Feld::TBquotient:
+    case Feld::TBrest2:
+        return {{QString(), Feld::TBdividend},
+                {QStringLiteral(" geteilt durch "), Feld::TBdivisor},
+                {QStringLiteral(" ist "), Feld::TBquotient},
+                {QStringLiteral(" Rest "), Feld::TBrest2}};
+    case Feld::TBfaktor1:
+    case Feld::TBfaktor2:
+    case Feld::TBrest3:
+    case Feld::TBprodukt:
+        return {{QString(), Feld::TBfaktor1},
+                {QStringLiteral(" mal "), Feld::TBfaktor2},
+                {QStringLiteral(" plus "), Feld::TBrest3},
+                {QStringLiteral(" ist "), Feld::TBprodukt}};
+    case Feld::TBanzBananen:
+    case Feld::TBrest:
+    case Feld::TBproduktRichtig:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -412,6 +487,7 @@
     cmdHilfe->setToolButtonStyle(Qt::ToolButtonTextOnly);
     cmdHilfe->setFont(msSansSerif(12, true));
     cmdHilfe->setToolTip(QStringLiteral("Hilfe"));
+    cmdHilfe->setAccessibleName(QStringLiteral("Hilfe"));   // "???" says nothing when spoken
     cmdHilfe->setFocusPolicy(Qt::NoFocus);   // the keyboard stays in the answer box
 
     connect(cmdNaechsteFuetterung, &QToolButton::clicked, this, &Affen2::cmdNaechsteFuetterung_Click);
@@ -576,6 +652,14 @@
     ContInfo->raise();
     LBinfo->setText(anzeigeText(m_spiel.info()));
     cmdInfoOK->setVisible(m_spiel.okSichtbar());
+    // A screen reader speaks the button that has the focus, not the label with the message. So the
+    // buttons that can follow a message carry its text; this has to happen before the focus is set.
+    const QString meldung = m_spiel.infoSichtbar()
+                                ? m_spiel.info().replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                : QString();
+    cmdInfoOK->setAccessibleDescription(meldung);
+    cmdStart->setAccessibleDescription(meldung);
+    cmdNaechsteFuetterung->setAccessibleDescription(meldung);
 
     cmdStart->setEnabled(m_spiel.startFrei());
     cmdNochEinmal->setEnabled(m_spiel.nochEinmalFrei());
@@ -600,8 +684,10 @@
     // An empty pixmap clears the place, so bananas that were handed out disappear from the box.
     for (int i = 0; i < bananenPlaetze; ++i)
         Banane[size_t(i)]->setPixmap(m_spiel.bananeInKiste(i) ? PBbanane->pixmap() : QPixmap());
+    BananenKiste->setAccessibleDescription(gesprocheneKiste(m_spiel));
     for (int i = 0; i < affenMax; ++i) {
         Affenkiste1[size_t(i)]->setVisible(m_spiel.affeSichtbar(i));
+        Affenkiste1[size_t(i)]->setAccessibleDescription(gesprochenerAffe(m_spiel, i));
         Affe[size_t(i)]->setPixmap((m_spiel.affeZufrieden(i) ? PBaffeFroh : PBaffe)->pixmap());
         // Fills the basket from the first place on: with 3 bananas the places 0 to 2 get a picture
         // and the rest are cleared. A count beyond bananenJeAffeMax would show a full basket.
@@ -617,12 +703,33 @@
     const std::optional<int> panel = m_spiel.antwortPanel();
     for (int modus = 0; modus < 2; ++modus)
         ContDivision[size_t(modus)]->setVisible(panel == modus);
+    // What a screen reader says in addition to the name of a box: the written task up to this box,
+    // with the numbers the child has entered, as in "12 geteilt durch 3 ist". A box with nothing
+    // before it gets the line above the picture instead.
+    const auto gesprochen = [this](Feld f, int modus) {
+        QString satz;
+        for (const Aufgabenteil& teil : aufgabenZeile(f)) {
+            const QLineEdit* box = feld(teil.feld, modus);
+            if (!box)
+                continue;   // a remainder box in a task without remainder
+            satz += teil.zeichen;
+            if (teil.feld == f)
+                break;
+            // The child has not come this far: signs without numbers would only confuse.
+            if (box->text().isEmpty())
+                return QString();
+            satz += box->text();
+        }
+        return satz.isEmpty() ? m_spiel.auftrag() : satz.trimmed();
+    };
     // Goes through both kinds, so that boxes of the kind not being played are disabled as well.
-    // Only the enabled state changes here; the text remains.
+    // The enabled state and the spoken description change here; the text remains.
     for (int f = 0; f < int(m_felder.size()); ++f)
         for (int modus = 0; modus < 2; ++modus)
-            if (QLineEdit* box = m_felder[size_t(f)][size_t(modus)])
+            if (QLineEdit* box = m_felder[size_t(f)][size_t(modus)]) {
                 box->setEnabled(modus == m_spiel.modusIndex() && m_spiel.feldAktiv(Feld(f)));
+                box->setAccessibleDescription(gesprochen(Feld(f), modus));
+            }
 }
 
 QLineEdit* Affen2::feld(Feld f, int modus) const
